In the chapter II play tests, the suite's setup unpacks the in-process play's result into three separate static members. Each static member of the fixture is also written out twice, once in the class and once below it. As a result, the error, the closing scene and the save bytes look unrelated although they come from one play, and reading another part of that result means changing several places that must agree. Keep that play's outcome together, as the executable's trace already is, and state each shared member once. The tests must check exactly what they check today.

The fixture shares the results of two plays with its tests, but it holds them in two different ways. The executable's play is kept as one `chapter_play::Trace` in `trace_`. The in-process play arrives as one `chapter_play::InProcessPlay`, and `play_in_process` then copies `error`, `scene_at_end` and `save` out of it into `error_`, `scene_at_end_` and `chapter_three_` before the local `played` goes away. Nothing is computed in that step; it is a renaming of three fields.

The static members add to the cost. None of them is inline, so each one has a declaration in the class and a definition below it, with the type repeated. For the in-process play this means a field is mentioned in an assignment, a declaration and a definition before a test can read it. `InProcessPlay` also has `spawn_at_end` and `saved_at_cut`, and a test that wanted either would need all three again. Nothing is broken today, but these lines have to be kept in agreement by hand and give nothing in return.

I want a single member, `in_process_`, of type `chapter_play::InProcessPlay`, assigned directly from the call. The tests then read `in_process_.error`, `in_process_.scene_at_end` and `in_process_.save`, in the same way as they already read `trace_.code` and `trace_.err`. An `in_process_` prefix also says which play a value comes from, which `error_` alone does not. The one thing lost is the hint in the name `chapter_three_`, so a comment at the member has to say that `save` holds chapter III's start.

For the definitions, I make the remaining static members `static inline`. The code base already relies on newer language features than that, for example defaulted comparison operators and coroutines, so inline variables are available. Keeping the definitions outside the class would also work and would be shorter than today with only three members, but the comment there exists just to explain why the repetition is needed. Replacing the static members with function-local statics would hide when the plays run, whereas `SetUpTestSuite` makes that explicit, so I leave that arrangement alone.

The values the tests see do not change. Take a play that succeeds: `played.error` is `""` and `played.scene_at_end` is `"part5_title"`. Today these are copied to `error_` and `scene_at_end_`, and both checks pass; afterwards the same strings sit in `in_process_` and the same checks pass. Now take a play that stops with some error text, say `"line 12: no such object"`. Today `error_` holds that text and `ASSERT_EQ(error_, "")` ends the test there. With `in_process_.error` the assertion compares the same text and ends the test at the same point. Only the expression that GoogleTest prints beside the value is different.

Lifetime and initialization need a short check. The callback captures `arrival` by reference, and `arrival` stays a local that outlives the call, so assigning the result to a member does not affect it. The static members are default-constructed before the setup assigns to them, as they are now, and the setup still fills them before the first test. Keeping the whole record also retains the two fields no test reads. `saved_at_cut` is probably empty, because this play passes no cut, and `spawn_at_end` is a short string, so the extra memory does not matter.

The test for chapter III's start is where the three old names are used, in four lines: the error assertion, the closing scene, the `keep_save` comparison and the call to `decode_save_list`. The last two must go on receiving the same bytes, because one compares them with the shipped file and the other decodes them for the checks on the record. Both get `in_process_.save`, and the order of the checks stays as it is. The comment above the fixture should also say how the static members are now arranged.

I see no need for a new test, since no behaviour is added. The existing assertions already pin the parts that matter: an empty error, the card as the closing scene, and a save that equals the shipped file and decodes. If the wrong field were read in one of those places, the error, scene or save check concerned would be expected to fail.

@@ -45,8 +45,8 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so the results of the two plays live in
-// static members. The tests only read them, which keeps each test independent of the ones before
-// it.
+// static members, one for each play. They are inline, so the class is the only place that names
+// their types. The tests only read them, which keeps each test independent of the ones before it.
 class ChapterTwoPlay : public ::testing::Test {
  protected:
   // A play that goes wrong does not stop the suite here. Its exit code or error text is kept, and
@@ -76,31 +76,22 @@
     // the tests expect "part5_title" as the scene at the end and the arrival's scene inside the
     // save. It captures the arrival by reference, which is sound as long as it is called before
     // this function returns.
-    const chapter_play::InProcessPlay played = chapter_play::play_in_process(
+    in_process_ = chapter_play::play_in_process(
         dir_ / "in_process", kSource / "content/scripts/chapter2.txt",
         kSource / "content/saves/chapter2.gd", [&](platform::Run&, game::Game& g) {
           g.pantalla_actual = arrival.scene;
           g.char_position_x = arrival.x;
           g.char_position_y = arrival.y;
         });
-    error_ = played.error;
-    scene_at_end_ = played.scene_at_end;
-    chapter_three_ = played.save;
   }
 
-  static fs::path dir_;
-  static chapter_play::Trace trace_;
-  static std::string error_, scene_at_end_;
-  static std::vector<std::uint8_t> chapter_three_;
+  // All three are default-constructed and then filled by the suite's setup.
+  static inline fs::path dir_;
+  // The executable's play.
+  static inline chapter_play::Trace trace_;
+  // The play in this process, kept whole. Its `save` is chapter III's start.
+  static inline chapter_play::InProcessPlay in_process_;
 };
-
-// Static members that are not inline need one definition outside the class. They start empty and
-// are filled by the suite's setup.
-fs::path ChapterTwoPlay::dir_;
-chapter_play::Trace ChapterTwoPlay::trace_;
-std::string ChapterTwoPlay::error_;
-std::string ChapterTwoPlay::scene_at_end_;
-std::vector<std::uint8_t> ChapterTwoPlay::chapter_three_;
 
 TEST_F(ChapterTwoPlay, RunsFromTheCastleFrontToTheSecondInterludesCard) {
   // Stops here when the run failed and shows what it printed, rather than burying the cause under
@@ -243,15 +234,15 @@
 TEST_F(ChapterTwoPlay, ChapterThreesStartIsTheStateTheCardLeadsTo) {
   // Only the in-process play matters to this test, so it asserts on that play's error and not on
   // the executable's exit code.
-  ASSERT_EQ(error_, "");
-  EXPECT_EQ(scene_at_end_, "part5_title");
+  ASSERT_EQ(in_process_.error, "");
+  EXPECT_EQ(in_process_.scene_at_end, "part5_title");
   // An EXPECT, so that when the shipped file differs the test goes on to look inside the new bytes
   // and can show which fact changed.
-  EXPECT_EQ(chapter_play::keep_save(kSource / "content/saves/chapter3.gd", chapter_three_), "");
+  EXPECT_EQ(chapter_play::keep_save(kSource / "content/saves/chapter3.gd", in_process_.save), "");
 
   // The decoded list needs a name of its own: g below refers into it, and would dangle if the list
   // were a temporary.
-  game::DecodedSaves saves = game::decode_save_list(chapter_three_);
+  game::DecodedSaves saves = game::decode_save_list(in_process_.save);
   ASSERT_TRUE(saves.games) << saves.error;
   const game::Game& g = saves.games->at(0);
   // The setup wrote this scene into the record before it was saved, so finding it here shows it
